A mode text can only be written as speed, parity, data bits and stop bits separated by commas. It therefore cannot ask for CTS or DSR output flow control, and it cannot change the parity without restating the speed. Let `BuildCommDCB` also accept the keyword form of the mode command, for example `COM1: baud=9600 parity=e octs=on`. The keywords are `baud`, `parity`, `data`, `stop`, `octs` and `odsr`, the last two taking `on` or `off`. Settings not named keep the caller's values. Comma texts must give the results they give today, and an unreadable text still returns -1 and changes nothing.

`BuildCommDCB` understands one shape of text today. It takes the port name off the front, looks for commas, and places what it finds in `fields`, an array of four string views. The position of a field decides its meaning: `fields[0]` is the speed, `fields[1]` the parity, `fields[2]` the data bits and `fields[3]` the stop bits. A fifth field makes the function return -1.

That shape has two limits. The `DCB` has the flags `fOutxCtsFlow` and `fOutxDsrFlow`, but the four positions give no way to set them from a text. The speed is also mandatory, because `parseBaud(fields[0])` runs unconditionally and an absent result returns -1. A user who only wants even parity has to repeat a speed that the record already holds.

This matters because the mode text is where the user's settings enter. The link code passes its configured port settings to `BuildCommDCB` and then hands the record to `SetCommState`. Whatever the text cannot express is out of reach for someone who configures the port that way. If the text can name the flow control settings, that caller needs no change of its own.

The smallest extension would be a fifth comma field for flow control. I decide against it, because the present code deliberately refuses a fifth field, and its comment says so. A fifth field would also leave the speed mandatory, and it would add one more value whose meaning depends on counting commas. Keywords solve both limits, and each setting says what it is.

The two forms have to be told apart without changing any text that works now. An equals sign does this. A speed is a number, a parity is one letter, and the stop bits are one of a few fixed texts, so no valid comma field contains that character. Texts with an equals sign after the port name are therefore refused today, and they are the only ones that take the new path. I search for the sign after `withoutPort` has run, so that the port name plays no part in the decision.

Both forms should end in the same conversion code, otherwise the range check on data bits and the update of `fParity` would exist twice. I make `fields` an array of optional string views, with one entry for each name in `MODE_KEYWORDS`. The first four names are in the order of the comma form, so the existing loop fills the same positions as before. Each conversion then asks whether its entry is present, where all but that of the speed used to compare `count` with a number.

The limit in the comma loop needs care. It compares `count` with `fields.size()`, which is 4 now but becomes 6 once the array has room for the two flow control settings. Left alone, the loop would accept a fifth and a sixth comma field as CTS and DSR switches. I compare with `COMMA_FIELDS`, which is 4, so a text such as `9600,n,8,1,on` is still refused.

The keyword splitter takes one word at a time, up to the next blank, and divides it at its first equals sign. The name is looked up in `MODE_KEYWORDS` without regard to case. A word without an equals sign fails, and so does an unknown name. This also covers a mixture such as `9600,n,8,1 octs=on`, where the first word has no equals sign. Blanks around the sign are refused too: in `baud = 9600` the first word is just `baud`.

A repeated name could either overwrite the earlier value or be an error. I make it an error. In `baud=9600 baud=1200` nobody can tell which speed was meant, and a silent choice would show up later as a line that exchanges garbage. The check costs almost nothing, because an entry of `fields` that is already filled shows the repetition. An empty value, as in `parity=`, still fills its entry and is then rejected by the parser of that setting.

Take `COM1: baud=9600 octs=on` with a record that holds the defaults. Today the text after the port contains no comma, so the whole of it becomes the speed field. That is not a number, `parseBaud` gives nothing, and the result is -1. With the new code the splitter puts `9600` in entry 0 and `on` in entry 4. `BaudRate` becomes 9600, `fOutxCtsFlow` becomes 1, and the function returns 0. Parity, data bits and stop bits are not named, so they keep the caller's values.

The documented comma example, `COM1:96,e,7,2`, contains no equals sign and goes through the existing loop. It still gives 9600, even parity with `fParity` set to 1, 7 data bits and 2 stop bits. A bad value in the keyword form behaves like one in the comma form: `baud=1200 data=264` reads the speed into the local copy `result`, fails the range check on 264 before any narrowing to a `BYTE`, and returns -1. The caller's record is untouched, because it is assigned only at the end.

The switches accept `on` and `off`, and `off` is more than the absence of the keyword. A caller may start from a record that already has `fOutxCtsFlow` set, and `octs=off` then clears it, while a text that does not mention `octs` leaves it set. I keep the set of keywords to CTS and DSR because those are the two lines for which the driver's public header documents output hold bits. What a device does with the `fOutX` and `fInX` flags still has to be checked before a text should promise anything about them.

One comment also has to follow. In `withoutPort` it says that a colon left in place makes the speed field fail to parse, which only describes the comma form. With keywords, a foreign prefix as in `XYZ:baud=9600` ends up in a name, and `XYZ:baud` matches no keyword. The text is refused either way, so the code there stays as it is and the comment names both cases. I also include `<algorithm>`, since the comparison that ignores case uses `std::equal`.

Tests should pin down that a keyword text sets exactly what it names, in any order and in either case, and that `octs` and `odsr` each work with both `on` and `off`. `parity=e` on its own should succeed and keep the speed. The refusals need cases as well: an unknown name, a repeated name, an empty value, a blank beside the equals sign, a mixture of the two forms, and a fifth comma field. Each refusal should compare the record before and after the call, because leaving it unchanged is part of what `BuildCommDCB` promises.

@@ -1,6 +1,7 @@
 // The serial communications driver: the port table, the queues, output flow
 // control and the mode texts. Bytes move between a device and its queues
 // whenever any function here is called for its port; nothing waits.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -247,6 +248,23 @@
     }
 }
 
+// Compares without regard to the case of text; word is given in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (matchesWord(text, "on")) {
+        return true;
+    }
+    if (matchesWord(text, "off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 std::optional<BYTE> parseStopBits(std::string_view text) {
     if (text == "1") {
         return ONESTOPBIT;
@@ -267,11 +285,41 @@
         return text;
     }
     // The front part goes only when it names a port; otherwise the text stays whole, and its colon
-    // then makes the speed field fail to parse.
+    // then fits no speed, keyword or value, so the text is refused.
     if (comNumber(text.substr(0, colon)) != 0) {
         return text.substr(colon + 1);
     }
     return text;
+}
+
+// What a mode text can set. The first four stand in the order of the comma form, which has no
+// place for the others.
+constexpr std::string_view MODE_KEYWORDS[] = {"baud", "parity", "data", "stop", "octs", "odsr"};
+constexpr std::size_t COMMA_FIELDS = 4;
+// The value given for each keyword, or nothing where the mode text leaves the setting alone.
+using ModeFields = std::array<std::optional<std::string_view>, std::size(MODE_KEYWORDS)>;
+
+// Splits the keyword form: "name=value" words in any order, separated by blanks, with no blank
+// around the '='. An unknown or repeated name fails; the values are left to their parsers.
+bool splitKeywords(std::string_view rest, ModeFields& fields) {
+    for (rest = trimmed(rest); !rest.empty(); rest = trimmed(rest)) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
+        rest.remove_prefix(word.size());
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = word.substr(0, equals);
+        std::size_t i = 0;
+        while (i < fields.size() && !matchesWord(name, MODE_KEYWORDS[i])) {
+            ++i;
+        }
+        if (i == fields.size() || fields[i]) {
+            return false;
+        }
+        fields[i] = word.substr(equals + 1);
+    }
+    return true;
 }
 
 // Returns 0 or the IE_ code of the first setting that is out of range, without touching the
@@ -390,16 +438,23 @@
 
 // Parses "speed,parity,data bits,stop bits", where fields left off at the end keep the caller's
 // values. "COM1:96,e,7,2" gives 9600, even parity, 7 data bits and 2 stop bits.
+// A text with an '=' in it holds keywords instead, and what it does not name keeps the caller's
+// value: "COM1: parity=e octs=on" sets even parity and makes output wait for CTS.
 int BuildCommDCB(const char* modeText, DCB* dcb) {
     if (modeText == nullptr || dcb == nullptr) {
         return -1;
     }
     std::string_view rest = withoutPort(trimmed(modeText));
-    std::array<std::string_view, 4> fields{};
+    ModeFields fields{};
+    // No valid field of the comma form contains an '=', so the sign tells the two forms apart.
+    const bool keywords = rest.find('=') != std::string_view::npos;
+    if (keywords && !splitKeywords(rest, fields)) {
+        return -1;
+    }
     std::size_t count = 0;
-    while (true) {
+    while (!keywords) {
         const std::size_t comma = rest.find(',');
-        if (count == fields.size()) {
+        if (count == COMMA_FIELDS) {
             return -1; // more fields than speed, parity, data bits, stop bits
         }
         // Without a comma, substr takes all that remains. An empty field still counts and is
@@ -412,33 +467,49 @@
     }
     // Work goes on in a copy, so a text that fails halfway leaves the caller's DCB unchanged.
     DCB result = *dcb;
-    const std::optional<UINT> baud = parseBaud(fields[0]);
-    if (!baud) {
-        return -1;
-    }
-    result.BaudRate = *baud;
-    if (count > 1) {
-        const std::optional<BYTE> parity = parseParity(fields[1]);
+    if (fields[0]) {
+        const std::optional<UINT> baud = parseBaud(*fields[0]);
+        if (!baud) {
+            return -1;
+        }
+        result.BaudRate = *baud;
+    }
+    if (fields[1]) {
+        const std::optional<BYTE> parity = parseParity(*fields[1]);
         if (!parity) {
             return -1;
         }
         result.Parity = *parity;
         result.fParity = *parity != NOPARITY ? 1 : 0;
     }
-    if (count > 2) {
-        const std::optional<UINT> bits = parseNumber(fields[2]);
+    if (fields[2]) {
+        const std::optional<UINT> bits = parseNumber(*fields[2]);
         // The range is tested before narrowing to a BYTE, where 264 would turn into 8.
         if (!bits || *bits < 5 || *bits > 8) {
             return -1;
         }
         result.ByteSize = static_cast<BYTE>(*bits);
     }
-    if (count > 3) {
-        const std::optional<BYTE> stop = parseStopBits(fields[3]);
+    if (fields[3]) {
+        const std::optional<BYTE> stop = parseStopBits(*fields[3]);
         if (!stop) {
             return -1;
         }
         result.StopBits = *stop;
+    }
+    if (fields[4]) {
+        const std::optional<bool> cts = parseSwitch(*fields[4]);
+        if (!cts) {
+            return -1;
+        }
+        result.fOutxCtsFlow = *cts ? 1 : 0;
+    }
+    if (fields[5]) {
+        const std::optional<bool> dsr = parseSwitch(*fields[5]);
+        if (!dsr) {
+            return -1;
+        }
+        result.fOutxDsrFlow = *dsr ? 1 : 0;
     }
     *dcb = result;
     return 0;
